The code that reads an arriving device repeats itself. The three app editions are spelled out once where they are looked up and again where the location list is filled, so the two can drift apart. The total and free sizes carry the same parsing steps twice, and ConnectArrivedDevice frees the entry in two places around a long stretch of session handling. Please simplify this so that each of these rules is stated once and the session's start and end are easy to check together. Results must stay the same: same flags, sizes, location order, library call order, and null on the same failures.

Three pieces of this probing code say the same thing more than once. LookUpEditions has one assignment per edition, each pairing an identifier such as g_cfEdition4Id with a flag such as hasEdition4. FillLocations then has one if per edition, each pairing the same flag with a code such as EDITION_4. The relation between identifier, flag and code is therefore split over two functions, and nothing ties the halves together.

The cost appears when an edition is added or its place in the order changes. Someone who extends LookUpEditions and forgets FillLocations gets a flag that is set but a location that is never offered, and the compiler has no reason to complain. I want one row per edition that holds the code, the identifier and the flag, with both functions walking the rows.

The identifiers need care. They are constant strings made at start-up, so a table that copies their values during static initialisation would most likely capture null pointers. The row therefore holds the address of the variable, and LookUpEditions dereferences it at the moment of the lookup. For the flag I use a pointer to member, int32_t DeviceEntry::*, because the flags are ordinary int32_t fields of the entry and other code may read them by name. Replacing them with an array or a bit mask would mean changing the shared record, which is out of proportion here.

The row order matters, because FillLocations derives the order of the offered locations from it. The present ifs test edition 4, then the iPad edition, then the iPhone edition, and the lookups run in the same sequence, so one table order serves both. Take an entry with hasEdition4 and hasIPhoneEdition set and hasIPadEdition clear. Today the list becomes EDITION_4, EDITION_IPHONE, EDITION_NONE. With the loop, the first row stores EDITION_4 at index 0, the second row is passed over, the third stores EDITION_IPHONE at index 1, and the unchanged line after the loop writes EDITION_NONE at index 2.

The second repetition is in the visitor of ReadDeviceInformation. The branches for FSTotalBytes and FSFreeBytes both parse the value into a local number and, on success, set a has flag and a byte count. Only the key and the two destinations differ. A small helper that takes the value and the two destinations states the rule once, and the visitor is left to decide which key belongs to which fields.

There is a subtle point in moving the parse out of the else-if condition. Today a FSTotalBytes pair whose value does not parse makes that condition false, so control goes on to compare the key with FSFreeBytes. That comparison fails as well, and nothing is stored. In the new form the key alone selects the branch and the helper returns early. For the value "64000000000" both forms set hasTotalBytes to 1 and totalBytes to 64000000000. For the value "abc", which is not a decimal number, both leave the two fields as they were.

The helper must keep its local number instead of handing the entry's field straight to ParseDecimalU64. That function may write to its output before it finds out that the text is bad, and I would have to check whether it does. With the local variable the question does not arise, because the entry is touched only after a successful parse, exactly as now.

The third awkwardness is in ConnectArrivedDevice. After the texts are copied, it starts a session, starts the service, opens the connection, reads, closes the connection and stops the session. The cleanup that frees the entry and returns null appears once for a session that does not start and again for a device that cannot be read. Whether each started session is stopped can only be judged by reading around the handling of the entry's memory.

I move the session work into a function of its own that answers true or false. It either fails to start the session and returns at once, or it passes through the single point where the connection is closed and the session is stopped. ConnectArrivedDevice then has one failure branch after the allocated entry is in use. The alternative is a scoped owner for the entry with a custom deleter. That would also remove the double free-and-return, but it would leave the session handling in the middle of the function and add a type for what becomes a single cleanup site.

The failure paths keep their calls. If AMDeviceStartSession returns a nonzero value, no service is started and AMDeviceStopSession is not called, as today. If AMDeviceStartService returns a nonzero value, the short-circuit skips AFCConnectionOpen, afc stays null, the connection is not closed, the session is stopped, and the caller frees the entry and returns null. I can fold ReadDeviceInformation into the same chain of && operators, because each operand is evaluated completely before the next one, so afc already holds the opened connection when it is passed on.

The order at the end also stays: editions are looked up only when the information was read, while the session is still open; then the connection is closed, and then the session is stopped. FillLocations still runs only on success, after the session has ended, since it works on the entry alone. Both places in the program that call ConnectArrivedDevice pass the device and take the returned pointer, so they need no attention.

Since g_lib is a table of function pointers, a test can put fakes there. It should pin down the location list for several combinations of editions, including none, where the first element is EDITION_NONE. It should cover a good and a bad size value for each of the two keys. For the session it should record the calls when the session, the service, the connection or the information reader fails, and check that AMDeviceStopSession is called exactly once after a successful start and not at all after a failed one.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// Stores a size and sets its flag; a value that does not parse leaves both as they were.
+void KeepSize(const char* value, int32_t* hasBytes, uint64_t* bytes)
+{
+    uint64_t number = 0;
+    if (!ParseDecimalU64(value, &number)) return;
+    *hasBytes = 1;
+    *bytes = number;
+}
+
 // Every pair is visited, since the visitor always answers true. A size is kept only when it parses
 // as a decimal number, and hasTotalBytes and hasFreeBytes tell whether it was. False when the
 // reader cannot be opened or the pairs are not read through.
@@ -27,20 +36,32 @@
     AFCKeyValueReaderRef reader = nullptr;
     if (g_lib.AFCDeviceInfoOpen(afc, &reader) != 0) return false;
     auto visit = [entry](const char* key, const char* value) {
-        uint64_t number = 0;
         if (strcmp(key, "Model") == 0) {
             entry->isIPad = strncmp(value, "iPad", 4) == 0;
-        } else if (strcmp(key, "FSTotalBytes") == 0 && ParseDecimalU64(value, &number)) {
-            entry->hasTotalBytes = 1;
-            entry->totalBytes = number;
-        } else if (strcmp(key, "FSFreeBytes") == 0 && ParseDecimalU64(value, &number)) {
-            entry->hasFreeBytes = 1;
-            entry->freeBytes = number;
+        } else if (strcmp(key, "FSTotalBytes") == 0) {
+            KeepSize(value, &entry->hasTotalBytes, &entry->totalBytes);
+        } else if (strcmp(key, "FSFreeBytes") == 0) {
+            KeepSize(value, &entry->hasFreeBytes, &entry->freeBytes);
         }
         return true;
     };
     return ReadPairsAndClose(reader, visit) == PairsOutcome::Read;
 }
+
+// One edition: its code, its application identifier and the entry's flag for it. The identifiers
+// are made at start-up, so a row holds the address of the variable, not its value.
+struct EditionRow {
+    AppEdition code;
+    const CFStringRef* identifier;
+    int32_t DeviceEntry::*present;
+};
+
+// In the order in which the locations are offered.
+const EditionRow EDITIONS[] = {
+    {EDITION_4, &g_cfEdition4Id, &DeviceEntry::hasEdition4},
+    {EDITION_IPAD, &g_cfEditionIPadId, &DeviceEntry::hasIPadEdition},
+    {EDITION_IPHONE, &g_cfEditionIPhoneId, &DeviceEntry::hasIPhoneEdition},
+};
 
 // A failed lookup is not an error for the arrival: the edition flags stay as the zeroed entry had
 // them.
@@ -48,9 +69,9 @@
 {
     CFDictionaryRef apps = nullptr;
     if (g_lib.AMDeviceLookupApplications(device, nullptr, &apps) != 0 || !apps) return;
-    entry->hasEdition4 = g_lib.CFDictionaryGetValue(apps, g_cfEdition4Id) != nullptr;
-    entry->hasIPadEdition = g_lib.CFDictionaryGetValue(apps, g_cfEditionIPadId) != nullptr;
-    entry->hasIPhoneEdition = g_lib.CFDictionaryGetValue(apps, g_cfEditionIPhoneId) != nullptr;
+    for (const EditionRow& edition : EDITIONS) {
+        entry->*edition.present = g_lib.CFDictionaryGetValue(apps, *edition.identifier) != nullptr;
+    }
     g_lib.CFRelease(apps);
 }
 
@@ -59,10 +80,29 @@
 void FillLocations(DeviceEntry* entry)
 {
     int count = 0;
-    if (entry->hasEdition4) entry->locations[count++] = EDITION_4;
-    if (entry->hasIPadEdition) entry->locations[count++] = EDITION_IPAD;
-    if (entry->hasIPhoneEdition) entry->locations[count++] = EDITION_IPHONE;
+    for (const EditionRow& edition : EDITIONS) {
+        if (entry->*edition.present) entry->locations[count++] = edition.code;
+    }
     entry->locations[count] = EDITION_NONE;
+}
+
+// Reads the information and the editions in a session of the arrival's own. False when the session
+// or the connection cannot be opened or the information is not read.
+bool ReadInOwnSession(AMDeviceRef device, DeviceEntry* entry)
+{
+    if (g_lib.AMDeviceStartSession(device) != 0) return false;
+    AMServiceRef service = nullptr;
+    AFCConnectionRef afc = nullptr;
+    // Short-circuit: the connection opens only after the service started, and the information is
+    // read only through an open connection.
+    bool ok = g_lib.AMDeviceStartService(device, g_cfAfcService, &service, nullptr) == 0 &&
+              g_lib.AFCConnectionOpen(service, 0, &afc) == 0 &&
+              ReadDeviceInformation(afc, entry);
+    if (ok) LookUpEditions(device, entry);
+    // The session of the arrival is never kept, whether or not the device could be read.
+    if (afc) g_lib.AFCConnectionClose(afc);
+    g_lib.AMDeviceStopSession(device);
+    return ok;
 }
 
 }  // namespace
@@ -85,22 +125,7 @@
     entry->name = CopyDeviceValue(device, g_cfDeviceName);
     entry->uniqueId = CopyDeviceValue(device, g_cfUniqueDeviceId);
 
-    if (g_lib.AMDeviceStartSession(device) != 0) {
-        FreeDeviceEntry(entry);
-        return nullptr;
-    }
-    AMServiceRef service = nullptr;
-    AFCConnectionRef afc = nullptr;
-    // Short-circuit: the connection opens only after the service started, and the information is
-    // read only through an open connection.
-    bool ok = g_lib.AMDeviceStartService(device, g_cfAfcService, &service, nullptr) == 0 &&
-              g_lib.AFCConnectionOpen(service, 0, &afc) == 0;
-    ok = ok && ReadDeviceInformation(afc, entry);
-    if (ok) LookUpEditions(device, entry);
-    // The session of the arrival is never kept, whether or not the device could be read.
-    if (afc) g_lib.AFCConnectionClose(afc);
-    g_lib.AMDeviceStopSession(device);
-    if (!ok) {
+    if (!ReadInOwnSession(device, entry)) {
         FreeDeviceEntry(entry);
         return nullptr;
     }
